The application object repeats its window lookups. Three functions count through the window numbers and cast each one back to `WindowId`, two functions spell out what "loaded and on screen" means, and each branch of the event filter asks separately whether the watched object is one of the program's windows. A change to any of these rules has to be made in several places, and a missed one would go unnoticed.

State each rule once, so that closing, activation, hiding and end-of-program handling rest on the same answers. This is a pure clean-up: window order and behaviour must stay as they are.

The code that decides which window is which, and which one is on screen, is written out several times. `anyWindowOnScreen`, `unloadAll` and `idOf` each run an `int` from 0 to `kWindowCount` and convert it with `static_cast<WindowId>(i)`. None of them needs the number itself: each wants every `WindowId` in turn, and the cast is noise that has to be read again each time.

The second repetition is the test for a window on screen. `lastActiveOnScreen` and `anyWindowOnScreen` both take `registry_.instance(...)`, cast it to a widget, check for null and then call `isVisible()`. The two have to agree. `anyWindowOnScreen` says whether some window can still be reached, and `lastActiveOnScreen` says which one comes forward. If one of them later treated, say, a minimised window differently, the program could find that something is on screen while having nothing to bring to the front.

The third repetition is in `eventFilter`. All four branches apply only to a window of the program, but each one says so in its own way: two test `idOf(watched)` inside the condition, and two open a nested `if` with a declared `id`. To see that the Hide, Close, WindowActivate and WindowDeactivate branches share this requirement, a reader has to compare four different shapes.

I put the first two rules into file-local helpers in an unnamed namespace. `kAllWindows` is a `constexpr` array of the ids, filled in increasing numeric order, and `onScreen` returns the widget when it is loaded and visible, or `nullptr` otherwise. Private members of `App` would also work, but they would change the class declaration for something that only needs a registry reference and an id. Filling the array from `kWindowCount` also keeps the list from having to be typed by hand, so it cannot fall out of step with that constant.

Order matters in `unloadAll`. It unloads `WindowId::Inizio` first and then goes through every id, including that one again. Iterating over `kAllWindows` visits the same ids in the same sequence, so the explicit first step keeps its meaning and the loop still runs into an already unloaded start window exactly as it does today. In `idOf` the order has no effect, because a non-null object should occupy at most one slot.

In `lastActiveOnScreen` the reverse walk over `activationOrder_` stays, and so does the comparison with `except`. Suppose the order is Inizio, Operativo, SceltaStampante, with the printer window loaded but hidden and `except` set to Operativo. The present condition rejects SceltaStampante because it is not visible, rejects Operativo because it equals `except`, and returns the start window if that is visible. With `onScreen`, the first id gives `nullptr`, the second gives a widget but fails the `except` comparison, and the third is returned. Evaluating visibility before `except` makes no difference, since neither check changes anything.

For the event filter I resolve `idOf(watched)` once at the top and pass the event straight to `QObject::eventFilter` when there is no id. The remaining conditions then hold only what is particular to each event. Take a Close event on the certificate window: today the second branch matches, finds `WindowId::Attestato` and calls `unloadWindow` with it. Afterwards the id is already known and the same call follows. A Close event on an object that is not a registered window does nothing here in either form and goes on to the base class.

The guards need care. `unloading_` blocks the Hide and WindowActivate branches, but not Close or WindowDeactivate, and I keep that difference rather than moving the flag to the top. Hide must also stay restricted to a `QDialog`, because only dialogs trigger `modalHidden`. Since the four event types exclude each other, a branch that fails its extra guard still cannot fall into another one.

One cost does change: the filter now looks up the id for every event it receives, paint and mouse-move events included, where it used to look only for the four types. With seven windows that is at most seven pointer comparisons, which is negligible next to delivering the event. The lookup may also run while windows are being destroyed at the end of the program. The WindowDeactivate branch can already do that today, and `registry_` is declared last in `App` so that its windows go before the other state. The registry's slots should therefore still be readable then, though its destructor is worth checking on that point.

No result is meant to differ, so the existing window tests are the main safeguard. The cases that matter most are closing the last visible window while the printer window is loaded but hidden, which must end the program, and closing one of two visible windows, which must bring the other forward. Hiding a dialog must still hand the keyboard back, and an activation of a window blocked by a modal one must still leave `activationOrder()` unchanged.

@@ -18,8 +18,26 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 
 namespace sd {
+
+namespace {
+
+// Every window of the program, in the order of WindowId.
+constexpr std::array<WindowId, kWindowCount> kAllWindows = [] {
+    std::array<WindowId, kWindowCount> ids{};
+    for (int i = 0; i < kWindowCount; ++i) ids[static_cast<size_t>(i)] = static_cast<WindowId>(i);
+    return ids;
+}();
+
+// The window when it is loaded and on screen, else nullptr: a hidden one is still loaded.
+QWidget* onScreen(const WindowRegistry& registry, WindowId id) {
+    auto* window = qobject_cast<QWidget*>(registry.instance(id));
+    return window != nullptr && window->isVisible() ? window : nullptr;
+}
+
+}  // namespace
 
 App::App() : App(std::make_unique<SystemClock>(), nullptr, [] { QCoreApplication::quit(); }) {}
 
@@ -168,8 +186,7 @@
 
 QWidget* App::lastActiveOnScreen(std::optional<WindowId> except) const {
     for (auto id = activationOrder_.rbegin(); id != activationOrder_.rend(); ++id)
-        if (auto* window = qobject_cast<QWidget*>(registry_.instance(*id));
-            *id != except && window != nullptr && window->isVisible())
+        if (QWidget* window = onScreen(registry_, *id); window != nullptr && *id != except)
             return window;
     return nullptr;
 }
@@ -193,18 +210,14 @@
 }
 
 bool App::anyWindowOnScreen() const {
-    for (int i = 0; i < kWindowCount; ++i) {
-        const auto* window =
-            qobject_cast<const QWidget*>(registry_.instance(static_cast<WindowId>(i)));
-        if (window != nullptr && window->isVisible()) return true;
-    }
-    return false;
+    return std::any_of(kAllWindows.begin(), kAllWindows.end(),
+                       [this](WindowId id) { return onScreen(registry_, id) != nullptr; });
 }
 
 void App::unloadAll() {
     // The start window goes first, taking the exercise window before it, as its close box does.
     unloadOne(WindowId::Inizio);
-    for (int i = 0; i < kWindowCount; ++i) unloadOne(static_cast<WindowId>(i));
+    for (const WindowId id : kAllWindows) unloadOne(id);
 }
 
 void App::unloadOne(WindowId id) {
@@ -233,22 +246,22 @@
 }
 
 std::optional<WindowId> App::idOf(const QObject* window) const {
-    for (int i = 0; i < kWindowCount; ++i) {
-        const auto id = static_cast<WindowId>(i);
+    for (const WindowId id : kAllWindows)
         if (registry_.instance(id) == window) return id;
-    }
     return std::nullopt;
 }
 
 bool App::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Hide && !unloading_ &&
-        qobject_cast<QDialog*>(watched) != nullptr && idOf(watched)) {
+    const std::optional<WindowId> id = idOf(watched);
+    if (!id) return QObject::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Hide && !unloading_ && qobject_cast<QDialog*>(watched) != nullptr) {
         QTimer::singleShot(0, this, &App::modalHidden);
-    } else if (event->type() == QEvent::Close) {
-        if (const std::optional<WindowId> id = idOf(watched)) unloadWindow(*id);
-    } else if (event->type() == QEvent::WindowActivate && !unloading_ && !blockedByModal(watched)) {
-        if (const std::optional<WindowId> id = idOf(watched)) noteActivation(*id);
-    } else if (event->type() == QEvent::WindowDeactivate && idOf(watched)) {
+    } else if (type == QEvent::Close) {
+        unloadWindow(*id);
+    } else if (type == QEvent::WindowActivate && !unloading_ && !blockedByModal(watched)) {
+        noteActivation(*id);
+    } else if (type == QEvent::WindowDeactivate) {
         focusOffMenuBar(static_cast<QWidget&>(*watched));
     }
     return QObject::eventFilter(watched, event);
